The picture tests barely touch the palette suffix that a base or a side's unit sheet may carry. The base shape comparison tries only deuteranopia, the round-picture check has no base with a palette, and the pixels of a protanopia picture are not examined anywhere. A palette that gave two sides one colour, or a plane's sheet that ignored its suffix, could go unnoticed by the players who depend on it. Please cover the four palettes for base shape, circle, side colours and side sheets, and pin that "normal" means the same as no suffix.

A picture name for a base or a side's unit sheet can end in a palette, and the accepted ones are normal, deuteranopia, protanopia and tritanopia. The tests sample this part of the name very thinly. The shape comparison builds one recoloured base per side, always with `/ground/1/deuteranopia`, and the recolouring test starts from a single pair, the enemy's ground base with and without tritanopia. The names gathered for the round-picture check stop at the level, so no palette reaches that loop at all.

The gap matters because the palettes exist for players who cannot rely on the normal colours. If the protanopia palette gave the enemy and the outlanders the same colour, neither the shape comparison nor the recolouring pair would notice, since neither builds a protanopia base. I want a fault in one palette to fail a test that names that palette.

The cause is that each test picks its own palette by hand. I therefore put the four names in one array, `kVisions`, ahead of the helpers, and let the tests loop over it. The alternative is to add a few more literal names to each test, but that keeps the same weakness: the next reader again has to work out which palette is missing where. The sides stay as literal lists, because the lists differ: bases have a neutral side and the sheets do not.

For shapes, the present check asks that `base/neutral/ground/1/deuteranopia` covers the same texels as `base/neutral/ground/1`. With the loop, the same base is compared in normal, deuteranopia, protanopia and tritanopia, so each side gets four comparisons instead of one. The old comparison is among the four, so nothing is loosened. The failure text gains the palette, since the side alone no longer identifies the picture that went wrong.

For the circle check I add level 5 aerial bases of the four real sides in each palette. That is 16 names, and level 5 is the natural choice because the highest level is probably the one that fills its circle most. I leave out the unknown side "king" here, because it has no colours for a palette to change. Using all five levels would give 80 pictures and, as far as I can judge, little extra information, since a palette should not interact with the level.

The count at the end of that test has to follow. It is 4 + 25 today, that is 29, and becomes 4 + 25 + 16, that is 45. The loop skips a picture whose `round` flag is false, so without the new term the exact comparison would fail, and with it a recoloured base that lost its flag is caught. Its comment spells out where the numbers come from, so it must account for the 16 as well.

The colour check is new. For each palette it reads the texel at (0.5, 0.5) of the four sides' level 1 ground bases and collects the colours in a set that must end with four entries. In the imagined case where the enemy and the outlanders match under protanopia, the set holds three and the message names protanopia. I compare exact colours and demand no minimum distance, because I have no stated contrast to hold the palettes to; a threshold of my own could reject a palette that is perfectly deliberate. The picture sits in a named variable, since `at` returns a pointer into its pixels.

The same test fixes what a missing suffix means. `Pictures.h` documents normal as the palette of a base without one, so `base/player/ground/1/normal` and `base/player/ground/1` must give equal bytes. For sheets, `sideSheetPixels` has "normal" as its default, and I pass it explicitly when I compare a name without a suffix, so that the expectation does not depend on that default.

The sheet check runs over three sides, two units and four palettes, 24 names in all. Each picture must be `kUnitSheetSide` texels wide, keep its hue, and equal `sideSheetPixels` for the same unit, side and palette. A plane name that lost its palette on the way would then differ from its expected sheet, provided that palette alters the side's colours. I do not also demand that each palette differ from normal, because a palette may well leave one side's colour alone. The sheets are 384 texels square, so this is the most expensive addition, but it is still plain CPU work on modest images.

The table of names needs a few rows as well, for combinations where a valid palette follows something else. `base/enemy/ground/6/tritanopia` must be unknown because levels end at 5, `base/king/ground/1/normal` because of its side, and `troop/tank/tritanopia` because a palette cannot take the side's place. Two valid rows, an outlander base in protanopia and a player's plane in normal, balance them. Each row also goes through `makePicture`, so the unknown names must still yield a picture of consistent size.

@@ -15,6 +15,9 @@
 
 namespace outposts {
 namespace {
+
+// The palettes that the name of a base or of a side's sheet may end in.
+constexpr const char* kVisions[] = {"normal", "deuteranopia", "protanopia", "tritanopia"};
 
 // A texel by coordinates -1..1 across the picture (y up, as rows go from v = 0).
 const uint8_t* at(const Picture& p, float x, float y) {
@@ -380,6 +383,12 @@
                          Row{"troop/tank/enemy/sepia", false},
                          Row{"troop/jeep/enemy", false},
                          Row{"troop/tank/enemy/normal/x", false},
+                         // A known palette does not make up for a wrong or missing part before it.
+                         Row{"base/outlander/aerial/5/protanopia", true},
+                         Row{"base/enemy/ground/6/tritanopia", false},
+                         Row{"base/king/ground/1/normal", false},
+                         Row{"troop/plane/player/normal", true},
+                         Row{"troop/tank/tritanopia", false},
                          Row{"fx/route_arrow", true},
                          Row{"fx/road", true},
                          Row{"base/bubble", false},
@@ -433,6 +442,9 @@
   for (const char* side : {"neutral", "player", "enemy", "outlander", "king"})
     for (int level = 1; level <= 5; ++level)
       names.push_back(std::string("base/") + side + "/aerial/" + std::to_string(level));
+  // A palette must neither take the flag from a base nor let it spill over its circle.
+  for (const char* side : {"neutral", "player", "enemy", "outlander"})
+    for (const char* vision : kVisions) names.push_back(std::string("base/") + side + "/aerial/5/" + vision);
   int round = 0;
   for (const std::string& name : names) {
     const Picture p = makePicture(name);
@@ -460,10 +472,10 @@
         }
       }
   }
-  // Five sides at five levels make the 25 bases, and four of the twelve names listed first are
-  // round. The count keeps the loop from passing with everything skipped; a change in which of
-  // these pictures are round must change it too.
-  EXPECT_EQ(round, 4 + 25) << "the bases and the puffs are round pictures";
+  // Five sides at five levels make 25 bases, four sides in four palettes make 16 more, and four of
+  // the twelve names listed first are round. The count keeps the loop from passing with everything
+  // skipped; a change in which of these pictures are round must change it too.
+  EXPECT_EQ(round, 4 + 25 + 16) << "the bases and the puffs are round pictures";
 }
 
 // Side, kind and level each read from above at a glance.
@@ -511,7 +523,8 @@
     const std::vector<bool> one = shape(std::string("base/") + sides[i] + "/ground/1");
     // Vector equality also compares lengths, so a palette that altered the picture's size would
     // fail here as well.
-    EXPECT_EQ(shape(std::string("base/") + sides[i] + "/ground/1/deuteranopia"), one) << sides[i];
+    for (const char* vision : kVisions)
+      EXPECT_EQ(shape(std::string("base/") + sides[i] + "/ground/1/" + vision), one) << sides[i] << " in " << vision;
     for (size_t j = i + 1; j < 4; ++j) {
       const std::vector<bool> two = shape(std::string("base/") + sides[j] + "/ground/1");
       size_t differing = 0;
@@ -522,6 +535,39 @@
       EXPECT_GT(differing, one.size() / 20) << sides[i] << " and " << sides[j] << " have nearly one shape";
     }
   }
+}
+
+// The sides' colours differ in each palette, and a base named without a palette has the normal one.
+TEST(Pictures, SidesKeepColoursOfTheirOwnInEachPalette) {
+  for (const char* vision : kVisions) {
+    std::set<uint32_t> colours;
+    for (const char* side : {"neutral", "player", "enemy", "outlander"}) {
+      const Picture base = makePicture(std::string("base/") + side + "/ground/1/" + vision);
+      const uint8_t* disc = at(base, 0.5f, 0.5f);
+      colours.insert(uint32_t(disc[0]) << 16 | uint32_t(disc[1]) << 8 | disc[2]);
+    }
+    EXPECT_EQ(colours.size(), 4u) << "two sides share a colour in " << vision;
+  }
+  for (const char* side : {"neutral", "player", "enemy", "outlander"}) {
+    const std::string name = std::string("base/") + side + "/ground/1";
+    EXPECT_EQ(makePicture(name + "/normal").rgba, makePicture(name).rgba) << name;
+  }
+}
+
+// The unit, the side and the palette in a sheet's name all reach its pixels.
+TEST(Pictures, SideSheetsFollowTheUnitSideAndPaletteInTheirName) {
+  for (const char* side : {"player", "enemy", "outlander"})
+    for (const bool plane : {false, true}) {
+      const std::string name = std::string(plane ? "troop/plane/" : "troop/tank/") + side;
+      for (const char* vision : kVisions) {
+        const Picture sheet = makePicture(name + "/" + vision);
+        EXPECT_EQ(sheet.width, kUnitSheetSide) << name << " in " << vision;
+        EXPECT_TRUE(sheet.keepsHue) << name << " in " << vision;
+        EXPECT_EQ(sheet.rgba, sideSheetPixels(plane, side, vision)) << name << " in " << vision;
+      }
+      // The palette is spelt out here, so the check does not lean on the default argument.
+      EXPECT_EQ(makePicture(name).rgba, sideSheetPixels(plane, side, "normal")) << name;
+    }
 }
 
 // A palette changes a base's colour and nothing else about it; a side's sheet keeps its hue
